In the import dialogs, some files can only be picked through the filter that groups every importable file. When an accepted extension is not among the suffixes of the requested MIME types, as with htmlz, it appears in that first filter but in none of the filters by kind. A reader who narrows the dialog to one kind cannot reach such a book.

Each accepted extension should also appear in a filter by kind: with its own family when the system's type database places it in a family we already label, otherwise under a "Fichiers …" label naming the extension. The first filter must stay as it is.

nameFilters builds two things in one pass over contentTypes: everything, the flat list of patterns, and kinds, the pairs of label and patterns. Extensions that no listed type brings are found afterwards by difference and collected in unknown. That list is sorted and appended to everything, but it never reaches kinds. This is the whole cause: such an extension is accepted, yet it has no filter by kind. Both import dialogs pass the complete list from forLibraryImport to setNameFilters, so both inherit the gap.

The comment on that block says the type database does not know these extensions, but the code tests something narrower: whether a listed type supplied the pattern. An extension can be well known to the database under a type that contentTypes simply does not include. m4b is a likely case, because a system database may keep it under an audio type separate from the one for mp3. A separate "Fichiers M4B" entry beside "Livres audio" would be a poor result there, so the database has to be asked about each leftover extension before a label is chosen.

For that question I use mimeTypeForFile with QMimeDatabase::MatchExtension on a made-up name such as "file.m4b". In this mode Qt looks at the name only, so no such file needs to exist. For an extension it does not know, Qt returns its default type, application/octet-stream, which is neither an audio type nor a book type and therefore falls through to the generic label. The alternative of adding more MIME types to the caller's list would only help for types someone thought of, and it would do nothing for htmlz on a system whose database lacks it.

The generic label needs care. kindLabel currently builds it from type.preferredSuffix(), which is empty for the default type, so htmlz would be labelled "Fichiers " with nothing after it. I therefore let kindLabel take the suffix to name as a second parameter. The loop over contentTypes passes type.preferredSuffix(), which keeps its labels as they are, and the leftover extensions pass themselves. The "Fichiers %1$@" key is already in use, so no new text needs translating.

Grouping by label now happens for two sources, so the search in kinds moves into a small helper, addToKind. It keeps the linear search over the vector, so the kinds from contentTypes keep their order and any new kind comes after them. unknown now holds bare extensions instead of patterns, since both the lookup and the label need the extension. Sorting them gives the same order as before, because every pattern had the same "*." prefix. The sort now also fixes the order of the added entries, which would otherwise follow the arbitrary order of the QSet.

Take contentTypes with only audio/mpeg and extensions mp3, m4b and htmlz, on a database that puts m4b under another audio type and does not know htmlz. Today everything holds *.mp3, *.htmlz and *.m4b, while kinds holds the single pair "Livres audio" with *.mp3. With the change, everything is identical, "Livres audio" holds *.mp3 and *.m4b, and a second kind, "Fichiers HTMLZ", holds *.htmlz.

Two cases deserve a word. If two leftover extensions share a type that has no label of its own, each gets a separate entry named after itself; that is acceptable, since the entry then says exactly what it shows. If extensions is empty, the leftover loop has nothing to do and everything stays empty, so the early return still applies.

A test should check that htmlz has an entry of its own when the database does not know it, and that the first filter's patterns and their order are unchanged. It should also check that an audio extension missing from the listed types joins "Livres audio" without creating a second audio entry. Because system databases differ, that last check should first ask QMimeDatabase whether it gives the extension an audio type. A general check that each extension's pattern occurs in some filter after the first would hold on any system.

@@ -2,8 +2,9 @@
  * Turns MIME types and a set of extensions into the name filters of a file dialog. nameFilters
  * asks Qt's type database for each type's suffixes, keeps those in the set, and groups them under
  * the label that kindLabel gives. The list of all patterns grows in the same pass, so the
- * extensions no type claimed are found afterwards by difference. forLibraryImport runs this with
- * the library's own types and extensions.
+ * extensions no type claimed are found afterwards by difference; each joins the kind the database
+ * puts it in, or gets an entry of its own. forLibraryImport runs this with the library's own types
+ * and extensions.
  */
 #include "LirabelUI/library/widgets/ImportFilter.h"
 
@@ -23,7 +24,8 @@
 
 // The system's own type comments follow the system's language, which may
 // not be the interface's; these kinds are the ones a reader knows.
-QString kindLabel(const QMimeType &type)
+// A type of any other kind is named after suffix.
+QString kindLabel(const QMimeType &type, const QString &suffix)
 {
     static const std::pair<const char *, const char *> known[] = {
         { "application/epub+zip", "Livres EPUB" },
@@ -43,7 +45,7 @@
     // audio/flac end up in one entry.
     if (type.name().startsWith(QStringLiteral("audio/")))
         return L10n::string(QStringLiteral("Livres audio"));
-    return L10n::string(QStringLiteral("Fichiers %1$@"), type.preferredSuffix().toUpper());
+    return L10n::string(QStringLiteral("Fichiers %1$@"), suffix.toUpper());
 }
 
 QString filter(const QString &label, const QStringList &patterns)
@@ -59,6 +61,19 @@
         if (!into.contains(pattern))
             into.append(pattern);
     }
+}
+
+// Adds the patterns to the kind with that label, or to a new kind at the end.
+void addToKind(std::vector<std::pair<QString, QStringList>> &kinds, const QString &label,
+    const QStringList &patterns)
+{
+    // The label is the key, and the linear search over a vector keeps the kinds in the order
+    // they were added.
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto &k) { return k.first == label; });
+    if (kind == kinds.end())
+        kinds.emplace_back(label, patterns);
+    else
+        addMissing(kind->second, patterns);
 }
 
 // The type's patterns the importer takes: its own extensions, written
@@ -93,25 +108,27 @@
         if (patterns.isEmpty())
             continue;
         addMissing(everything, patterns);
-        const QString label = kindLabel(type);
-        // The label is the key, and the linear search over a vector keeps the kinds in the order
-        // of contentTypes.
-        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto &k) { return k.first == label; });
-        if (kind == kinds.end())
-            kinds.emplace_back(label, patterns);
-        else
-            addMissing(kind->second, patterns);
+        addToKind(kinds, kindLabel(type, type.preferredSuffix()), patterns);
     }
-    // An extension the type database does not know (htmlz) is still taken.
+    // An extension that none of contentTypes brought (htmlz) is still taken.
     QStringList unknown;
     for (const QString &extension : extensions) {
         if (!everything.contains(QStringLiteral("*.") + extension))
-            unknown.append(QStringLiteral("*.") + extension);
+            unknown.append(extension);
     }
-    // A QSet iterates in no fixed order; sorting keeps the filter's text the same from one opening
-    // to the next.
+    // A QSet iterates in no fixed order; sorting keeps the filters the same from one opening to
+    // the next.
     unknown.sort();
-    everything.append(unknown);
+    for (const QString &extension : std::as_const(unknown)) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        everything.append(pattern);
+        // The database may know the extension under a type that was not listed, whose kind it then
+        // joins. Otherwise it gives its default type, and the extension names the entry. Only the
+        // name is matched; no file is read.
+        const QMimeType type = database.mimeTypeForFile(
+            QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
+        addToKind(kinds, kindLabel(type, extension), { pattern });
+    }
     // Reached only when extensions is empty: any extension is in the list by now, through its type
     // or through unknown.
     if (everything.isEmpty())
